The revolve tests accept almost any closed mesh as the imported result. For a good profile they check that the file has triangles, no unmatched edges and the expected number of vertices. A file with vertices that no triangle uses, or with two separate solids, can meet all of that. Only a cone is revolved, so a side wall between two rims is never tried. The tests should establish that the cone and a cylinder each arrive as one connected solid with the right vertex and triangle counts, and the mesh measurements themselves should be tested on small known meshes.

The stand-in import reads the OBJ file back and keeps three numbers about it: `vertices`, `triangles` and `unmatched`. The cone test then asks for `c.triangles` above 0, `c.unmatched` equal to 0 and `c.vertices` equal to `std::max(segments, 3) + 2`. Each of these checks is right, but together they describe the mesh only loosely. Nothing relates the triangles to the vertices, and nothing says whether the surface is in one piece.

The cause is that closedness is a property of edges alone. If every edge has its partner, the surface has no border, and that is all `unmatched` can say. Two solids lying side by side have no border either. A vertex that no triangle uses has no edges at all, so it cannot show up in that number, although it does count towards `getNumVertices()`.

A concrete case with 4 segments shows the gap. The cone test expects 4 + 2 = 6 vertices. Suppose the file holds one tetrahedron and two vertices that nothing refers to. It has 6 vertices, 4 triangles and no unmatched edge, so all three present checks pass, although the mesh is not the cone at all. A real cone with 4 steps has 4 triangles in its base and 4 on its side, which makes 8.

I therefore want the record to hold a little more about how the triangles join. Three numbers are enough: the number of connected pieces, the number of vertices in no triangle, and the Euler number, meaning used vertices minus edges plus triangles. For a single closed solid without a hole these are 1, 0 and 2. I put them into a small struct, `MeshTopology`, computed by `topologyOf`.

For the tetrahedron with two spare vertices, the new checks see 4 triangles where 8 are expected, and `loose` is 2 where 0 is expected. So the case fails twice, and each message points at a different aspect of the fault. The correct cone with 4 steps has 6 used vertices, 12 edges and 8 triangles, and 6 - 12 + 8 gives 2. With 16 steps the numbers are 18, 48 and 32, which again give 2.

Checking positions is the other route I consider, for example comparing every rim vertex with a circle of radius 1. I decide against it here, because it would fix the axis, the starting angle and the scale of the written file, and the present checks say nothing about any of these. Connectivity follows directly from what a revolved profile is, so it can be demanded without such assumptions.

The helper keeps a map from each used vertex to another vertex of its group, and a vertex that maps to itself stands for the whole group. Each triangle edge merges the groups of its two ends. Because only vertices that occur in a triangle enter the map, its size is the number of used vertices, and the difference from `getNumVertices()` is the number of loose ones. A map is slower than an array, but these meshes have a few dozen vertices at most. It also means that no index read from a file is ever used to address memory in the helper's own storage.

Edges go into a set of ordered pairs with the smaller index first, so an edge shared by two triangles is stored once. This is why `<set>` is needed as an include. Pieces are linked through common vertices and not through common edges. Two solids that touch at a single point therefore count as one piece, but their Euler number is then 3 and not 2, so the combination of checks still rejects them.

The defaults in the new struct follow the idea already written beside `unmatched`, whose -1 cannot be mistaken for a real count. `loose` also starts at -1. `pieces` and `euler` start at 0, which differs from the 1 and 2 that the tests require, so a record that was never filled in cannot pass for a solid.

The cone alone leaves a part of the revolve untested. Its profile has one point away from the axis, so every triangle runs from the rim to an axis point. A cylinder profile has two such points, and the wall between the two rims needs two triangles per step. I add `kCylinderProfile` and expect 2 * `segments` + 2 vertices and 4 * `segments` triangles: one fan at the bottom, one at the top, and the wall. With 3 steps that is 8 vertices and 12 triangles, whose 18 edges again give an Euler number of 2.

These cylinder numbers rest on the revolve sharing the points of a rim between neighbouring triangles. The existing vertex count for the cone requires exactly that for its single rim, so it probably holds for two rims as well. I use only step counts of 3 and above in this test, because the treatment of smaller counts is already expressed by `std::max(segments, 3)` in the cone test.

Helpers that decide whether other tests pass deserve a test of their own, particularly when the right answers are known by hand. I give them five small meshes. A single triangle has 3 unmatched edges and an Euler number of 1. A tetrahedron gives 0 and 2. The same tetrahedron with a spare vertex differs only in `loose`, and two tetrahedra differ only in the number of pieces and in the Euler number, which becomes 4.

The fifth mesh is a ring, closed and in one piece but with a hole through it. Seven vertices and fourteen triangles are enough: for each i, the triangles (i, i+1, i+3) and (i, i+3, i+2), taken modulo 7. Every pair of the seven vertices is an edge, which makes 21, and 7 - 21 + 14 is 0. This row matters because closedness, pieces and loose vertices all look perfect here, so only the Euler number tells the ring from a solid.

That test needs no application and no fixture, so it is a plain `TEST` that builds each `CompactMesh` from a vertex count and calls `setTriangles`. The mesh declares its copy constructor private in its base, so I build it in the loop and do not return it from a function. All checks that exist today stay in place, and the new ones stand beside them, so the cone test only becomes stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,41 @@
     return bad;
 }
 
+// How the triangles of a mesh hang together, which the unmatched edges do not
+// tell: two separate solids are as closed as one. A single solid without a
+// hole through it has one piece, no loose vertex and the Euler number 2.
+struct MeshTopology {
+    int pieces = 0;  // groups of triangles linked by common vertices
+    int loose = -1;  // vertices in no triangle
+    int euler = 0;   // vertices in triangles - edges + triangles
+};
+
+MeshTopology topologyOf(const vnGeom::CompactMesh& mesh) {
+    // Leads from each vertex of a triangle to another one of its piece. The one vertex of a piece
+    // that leads to itself stands for the piece.
+    std::map<int, int> next;
+    const auto root = [&next](int v) {
+        while (next.at(v) != v) v = next.at(v);
+        return v;
+    };
+    // Undirected: the smaller index comes first, so neighbouring triangles share an entry.
+    std::set<std::pair<int, int>> edges;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        const vnGeom::MeshTriangle& tri = mesh.getTriangles()[t];
+        for (int corner : tri.v) next.try_emplace(corner, corner);
+        for (int k = 0; k < 3; ++k) {
+            const int a = tri.v[k], b = tri.v[(k + 1) % 3];
+            edges.insert(a < b ? std::pair<int, int>(a, b) : std::pair<int, int>(b, a));
+            next.at(root(a)) = root(b);
+        }
+    }
+    MeshTopology result;
+    for (const auto& [vertex, other] : next) result.pieces += vertex == other;
+    result.loose = mesh.getNumVertices() - int(next.size());
+    result.euler = int(next.size()) - int(edges.size()) + mesh.getNumTriangles();
+    return result;
+}
+
 // The fabrication tool's form import as the revolve finds it: it records
 // each call and reads the file back while it still exists.
 struct ImportStandIn {
@@ -82,6 +118,7 @@
         // The -1 is no possible edge count, so a record that was not filled in cannot pass for a
         // closed mesh.
         int vertices = 0, triangles = 0, unmatched = -1;
+        MeshTopology topology;
     };
     std::vector<Call> calls;
     bool answer = true;
@@ -95,6 +132,7 @@
         call.vertices = mesh.getNumVertices();
         call.triangles = mesh.getNumTriangles();
         call.unmatched = unmatchedEdges(mesh);
+        call.topology = topologyOf(mesh);
         calls.push_back(call);
         return answer;
     }
@@ -166,6 +204,42 @@
 
 // A cone: up the outside from the axis, back to the axis at the top.
 const std::vector<double> kConeProfile{0, 0, 1, 0, 0, 1};
+// A cylinder: out along the bottom, up the wall, back to the axis along the top.
+const std::vector<double> kCylinderProfile{0, 0, 1, 0, 1, 2, 0, 2};
+
+TEST(ViewFunctionsMeshHelpersTest, TheMeasurementsTellASolidFromOtherMeshes) {
+    using Triangles = std::vector<vnGeom::MeshTriangle>;
+    const Triangles solid{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    Triangles twoSolids = solid;
+    for (const vnGeom::MeshTriangle& t : solid) twoSolids.emplace_back(t.v[0] + 4, t.v[1] + 4, t.v[2] + 4);
+    // A closed ring on seven vertices, each joined to all the others.
+    Triangles ring;
+    for (int i = 0; i < 7; ++i) {
+        ring.emplace_back(i, (i + 1) % 7, (i + 3) % 7);
+        ring.emplace_back(i, (i + 3) % 7, (i + 2) % 7);
+    }
+    const struct {
+        const char* name;
+        int vertices;
+        Triangles triangles;
+        int unmatched, pieces, loose, euler;
+    } rows[] = {
+        {"one triangle", 3, {{0, 1, 2}}, 3, 1, 0, 1},
+        {"tetrahedron", 4, solid, 0, 1, 0, 2},
+        {"tetrahedron and a spare vertex", 5, solid, 0, 1, 1, 2},
+        {"two tetrahedra", 8, twoSolids, 0, 2, 0, 4},
+        {"ring", 7, ring, 0, 1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        vnGeom::CompactMesh mesh(row.vertices);
+        mesh.setTriangles(int(row.triangles.size()), row.triangles.data());
+        const MeshTopology topology = topologyOf(mesh);
+        EXPECT_EQ(unmatchedEdges(mesh), row.unmatched) << row.name;
+        EXPECT_EQ(topology.pieces, row.pieces) << row.name;
+        EXPECT_EQ(topology.loose, row.loose) << row.name;
+        EXPECT_EQ(topology.euler, row.euler) << row.name;
+    }
+}
 
 TEST_F(ViewFunctionsTest, TheViewFunctionsAndTheRevolveAreRegisteredWithTheirOperationTypes) {
     const int query = Context::Untransacted, application = Context::ApplicationLevel;
@@ -293,7 +367,29 @@
         EXPECT_EQ(c.unmatched, 0) << segments << ": closed";
         // The cone's rim and its two axis points.
         EXPECT_EQ(c.vertices, std::max(segments, 3) + 2) << segments;
+        // Each step has one triangle in the base and one on the side.
+        EXPECT_EQ(c.triangles, 2 * std::max(segments, 3)) << segments;
+        EXPECT_EQ(c.topology.pieces, 1) << segments;
+        EXPECT_EQ(c.topology.loose, 0) << segments;
+        EXPECT_EQ(c.topology.euler, 2) << segments;
         EXPECT_TRUE(temporary.files().empty()) << segments << ": the file is gone";
+    }
+}
+
+TEST_F(ViewFunctionsTest, AProfileWithTwoRimsReachesTheImportAsOneSolid) {
+    for (int segments : {3, 4, 16}) {
+        standIn.calls.clear();
+        EXPECT_TRUE(revolve(kCylinderProfile, segments)) << segments;
+        ASSERT_EQ(standIn.calls.size(), 1u) << segments;
+        const ImportStandIn::Call& c = standIn.calls.front();
+        EXPECT_EQ(c.unmatched, 0) << segments << ": closed";
+        // Two rims and two axis points.
+        EXPECT_EQ(c.vertices, 2 * segments + 2) << segments;
+        // Each step has one triangle in the bottom, one in the top and two in the wall.
+        EXPECT_EQ(c.triangles, 4 * segments) << segments;
+        EXPECT_EQ(c.topology.pieces, 1) << segments;
+        EXPECT_EQ(c.topology.loose, 0) << segments;
+        EXPECT_EQ(c.topology.euler, 2) << segments;
     }
 }
 
